The fuzz driver's Run does two unrelated jobs behind a bool: packed text is only inflated and parsed, while plain text is also composed and has its records checked. At a call site, true or false says nothing about which checks apply. The compose loop and record check sit deep inside nested try blocks, and the handling of an unknown message is written out twice. Untangle this so that each kind of input and each check can be read and changed separately, and failure reporting exists once. Inputs, checks, failure texts, counts and exit code must stay as they are.

Run takes the input and a bool called Packed, and the bool selects one of two bodies that share almost nothing. With true, the text goes through InflateScript and the result is parsed once. With false, the text is parsed, every entry is composed against Body, and a second parse has its records checked. The only common parts are the increment of Parsed at the end and the outer catch for EHookError.

That shape costs the reader twice. At the call sites, Run(Input, false) and Run(Packed, true) do not say what is being verified, so one has to open Run to learn that packed text is never composed. Inside Run, the composition sits in a try block within a loop within an else branch within another try block, so it takes care to see which catch handles which refusal.

The reporting is repeated as well. Both catch blocks test Known(E), print the same "unknown message" line and increment Failures. The span check and the record check each print and increment for themselves. Four places must remember to do both steps, and forgetting the increment would be the bad mistake: the message would reach stderr while the exit code stayed at success, because the comment at the top says that Failures decides it.

I start with the reporting. Fail prints one line to stderr and increments Failures, so the two steps can no longer come apart. CheckMessage takes the EHookError, asks Known, and calls Fail with the "unknown message: " prefix and E.what(). Both catch blocks then shrink to a call of CheckMessage, apart from the Rejected increment that belongs to the outer one alone.

Next I separate the work by kind of input. CheckPacked inflates and parses. CheckPlain parses, hands the patches to CheckComposition, and hands a second parse of the same text to CheckRecords. Run keeps what the two kinds really share: it calls the check, increments Parsed if the check returns, and otherwise increments Rejected and examines the message. It receives the check as a plain function pointer, so the calls become Run(CheckPlain, Input) and Run(CheckPacked, Packed).

I considered two complete functions, each with its own try block, but that would duplicate the Parsed and Rejected bookkeeping that Run now holds once. A template taking a lambda would also work, yet both checks have the same signature and capture nothing, so a function pointer says enough. An enum in place of the bool would make the calls readable but would leave the nested branches where they are.

The two levels of catching have to survive. ComposePatch throws EHookError when one of its checks fails, and today that is caught per entry, so the remaining entries are still composed and the input still counts as parsed. CheckComposition keeps the try block inside its loop for that reason, and I keep the comment that explains it. Moving the catch out to Run would turn a refused composition into a rejected input and skip the later entries.

The second parse has to survive too. ComposePatch takes the entry by non-const reference and changes its lines, and its header says to compose each entry once. Checking the records of patches that have already been composed would therefore test something other than the parser's output. CheckRecords takes its argument by const reference, and CheckPlain passes it a fresh TMethodPatches built from Input. If that second parse were to throw, the exception would still reach the catch in Run, just as it reaches the outer catch now.

One condition gets shorter. The span check asks that Span is not empty and that Span.size() is greater than Body.size(). Both sizes are unsigned, so an empty span has size 0 and can never be greater than anything. The emptiness test adds nothing, and I leave it out. With a body of 300 bytes, a span of 0 or 300 bytes passes under both forms, and a span of 301 bytes prints "span beyond the body" and adds one failure under both.

The record condition I carry over as it stands. Take an entry with one clause. An operation whose Clause is 0 is within range, and one whose Clause is -1 is skipped by the Op.Clause >= 0 test. One whose Clause is 1 meets 1 >= 1 and is reported as "record out of range". The present and the new lines agree on all three, and the limits of 2 opcode bytes and 4 parameter bytes stay in the same expression.

For the messages, suppose a plain input makes the parser throw a General error with the text "Odd number of hexadecimal digits", which the set of known messages contains. At present Rejected goes up by one and nothing is printed. Afterwards CheckPlain throws out of its first line, Run increments Rejected, and CheckMessage finds the text known and stays silent. If the text were "Bad digit" instead, both versions would print "unknown message: Bad digit", with Rejected and Failures each up by one.

Exceptions of other types need a thought, because the comment promises that they end the program. Run still catches EHookError alone, and so does the inner handler in CheckComposition, so a std::bad_alloc or std::out_of_range passes through both as before. I keep that sentence of the comment next to Run, where the catch now stands by itself.

The random sequence matters as much as the checks, since it decides which inputs the run produces. None of the new functions draws from R, and in main I change only the two calls to Run. The call to Mutate, the one-in-eight condition and the line that flips a bit in Packed keep their order. The comment at the top describes Run as taking the text in both forms, so I reword it to name the two checks.

This program is itself a test, so the useful confirmation is a comparison. With the same script and the same number of rounds, the summary line should give identical figures for parsed, rejected and failures before and after the change. It is also worth temporarily removing one known message that the run is sure to hit, to confirm that CheckMessage still reports it and that the failure count rises. No other file probably needs to change, because everything I touch besides main lives in the unnamed namespace.

@@ -25,10 +25,10 @@
 
 // Feeds mutated scripts to the parser and to ComposePatch, and fails on an unlisted message, a
 // composed span longer than the body or a parsed record out of range. main derives three seeds
-// from the shipped script and a small one of its own; Run takes each mutated text as it is and, in
-// one round of eight, also packed with one bit flipped. The counters are shared at file level, and
-// Failures decides the exit code once the rounds start. The fixed messages are compared word for
-// word, so a changed error text must be changed here too.
+// from the shipped script and a small one of its own; each mutated text goes through CheckPlain
+// and, in one round of eight, packed and with one bit flipped, through CheckPacked. The counters
+// are shared at file level, and Failures decides the exit code once the rounds start. The fixed
+// messages are compared word for word, so a changed error text must be changed here too.
 const std::set<std::string> kKnown = {
     "=>Label(name) syntax can be used only in new code (\"+\")",
     "Too many opcode bytes. Max: 2",
@@ -86,60 +86,75 @@
 }
 
 int Failures = 0;
+
+// Every failure is printed and counted here.
+void Fail(const std::string& What)
+{
+    std::fprintf(stderr, "%s\n", What.c_str());
+    ++Failures;
+}
+
+void CheckMessage(const EHookError& E)
+{
+    if (!Known(E)) Fail(std::string("unknown message: ") + E.what());
+}
+
 std::vector<uint8_t> Body; // stands in for a method body and what follows it
 int Parsed = 0;
 int Rejected = 0;
 
-// Packed input is only inflated and parsed; plain input is also composed and has its records
-// checked. A known message is a normal rejection. Only EHookError is caught, so an exception of
-// another type ends the program.
-void Run(const std::string& Input, bool Packed)
+// The patcher's passes and composition over a body of arbitrary bytes: reads stay within the bytes
+// given.
+void CheckComposition(TMethodPatches& P)
+{
+    for (auto& M : P.Items) {
+        std::vector<uint8_t> Span;
+        try {
+            if (ComposePatch(*M, Body.data(), Body.size(), Span) && Span.size() > Body.size())
+                Fail("span beyond the body");
+        } catch (const EHookError& E) {
+            // Caught inside the loop, so a refused entry does not keep the next ones from being
+            // composed, and the input still counts as parsed.
+            CheckMessage(E);
+        }
+    }
+}
+
+// A negative Clause stands for no clause; other values must index the entry's own Clauses.
+void CheckRecords(const TMethodPatches& P)
+{
+    for (const auto& M : P.Items)
+        for (const TOpCode& Op : M->Lines)
+            if (Op.OpcodeSize > 2 || Op.ParamSize > 4 ||
+                (Op.Clause >= 0 && static_cast<std::size_t>(Op.Clause) >= M->Clauses.size()))
+                Fail("record out of range");
+}
+
+// The records are checked on a fresh parse, not on the patches ComposePatch has worked with.
+void CheckPlain(const std::string& Input)
+{
+    TMethodPatches P(Input);
+    CheckComposition(P);
+    CheckRecords(TMethodPatches(Input));
+}
+
+// Packed input is only inflated and parsed.
+void CheckPacked(const std::string& Input)
+{
+    const std::string Text = InflateScript(reinterpret_cast<const uint8_t*>(Input.data()), Input.size());
+    TMethodPatches P(Text);
+}
+
+// Puts one input through Check and counts it. A known message is a normal rejection. Only
+// EHookError is caught, so an exception of another type ends the program.
+void Run(void (*Check)(const std::string&), const std::string& Input)
 {
     try {
-        if (Packed) {
-            const std::string Text =
-                InflateScript(reinterpret_cast<const uint8_t*>(Input.data()), Input.size());
-            TMethodPatches P(Text);
-        } else {
-            TMethodPatches P(Input);
-            // The patcher's passes and composition over a body of arbitrary bytes: reads stay
-            // within the bytes given.
-            for (auto& M : P.Items) {
-                std::vector<uint8_t> Span;
-                try {
-                    if (ComposePatch(*M, Body.data(), Body.size(), Span) && !Span.empty() &&
-                        Span.size() > Body.size()) {
-                        std::fprintf(stderr, "span beyond the body\n");
-                        ++Failures;
-                    }
-                } catch (const EHookError& E) {
-                    // Caught inside the loop, so a refused entry does not keep the next ones from
-                    // being composed, and the input still counts as parsed.
-                    if (!Known(E)) {
-                        std::fprintf(stderr, "unknown message: %s\n", E.what());
-                        ++Failures;
-                    }
-                }
-            }
-            // The records are checked on a fresh parse, not on the patches ComposePatch has worked
-            // with. A negative Clause stands for no clause; other values must index the entry's
-            // own Clauses.
-            TMethodPatches Again(Input);
-            for (const auto& M : Again.Items)
-                for (const TOpCode& Op : M->Lines)
-                    if (Op.OpcodeSize > 2 || Op.ParamSize > 4 ||
-                        (Op.Clause >= 0 && static_cast<std::size_t>(Op.Clause) >= M->Clauses.size())) {
-                        std::fprintf(stderr, "record out of range\n");
-                        ++Failures;
-                    }
-        }
+        Check(Input);
         ++Parsed;
     } catch (const EHookError& E) {
         ++Rejected;
-        if (!Known(E)) {
-            std::fprintf(stderr, "unknown message: %s\n", E.what());
-            ++Failures;
-        }
+        CheckMessage(E);
     }
 }
 
@@ -179,14 +194,14 @@
     for (int I = 0; I < Rounds; ++I) {
         const std::string& Seed = Seeds[static_cast<std::size_t>(I) % Seeds.size()];
         std::string Input = Mutate(Seed, R);
-        Run(Input, false);
+        Run(CheckPlain, Input);
         // 8 and 3 share no factor, so packed rounds reach the three seeds in turn: rounds 0, 8 and
         // 16 use seeds 0, 2 and 1.
         if (I % 8 == 0) {
             std::string Packed = Pack(Input);
             // The flipped bit can fall in the length as well as in the compressed data.
             if (!Packed.empty()) Packed[R.Below(Packed.size())] ^= static_cast<char>(1u << R.Below(8));
-            Run(Packed, true);
+            Run(CheckPacked, Packed);
         }
     }
     std::printf("%d rounds: %d parsed, %d rejected with a known message, %d failures\n", Rounds, Parsed,
